While Japanese or other text is being composed with an input method, the hex view shows nothing of it until it is committed, so the user composes blind. The view should show the unfinished text at the caret, underlined and in the view's font, kept inside the visible area where it fits. It should disappear once the composition ends. The document must change on commit only, as today.

inputMethodEvent looks at one part of the event, commitString(). When that is not empty it goes to typeText, and then the event is accepted. The other part, preeditString(), carries the text still being composed and is never read. Because the view accepts the event, the input method probably takes it that the view displays the composition itself. The user therefore sees no kana at all before the commit, which is a real handicap in an editor whose character column reads Shift-JIS by default.

The composition must not reach the document or the journal, so sending it through typeText and undoing it later is out. Painting it into the backing image would also be wrong, since that image holds the rows and a partial repaint could cut through the foreign text. A small QLabel laid over the viewport avoids both problems: Qt repaints what lies beneath it when it hides, and the rows know nothing of it. It can be found again by object name among the viewport's direct children, so the class needs no new member. It is created at the first composition, and a user who never composes never gets one.

Take an event with preedit "か" and an empty commit string. Today the condition is false, the event is accepted and nothing appears. With the change, the label shows an underlined "か" with its top left corner at the caret's. If the next event commits "蚊" with an empty preedit, typeText receives "蚊" exactly as now, and the label hides. An event can also commit one piece and carry the preedit of the next. For that reason the label is placed after typeText, so that caretRect() already gives the caret's new position.

Near the right edge the text has to stay readable. With a viewport 600 pixels wide, the caret at x 580 and a label 60 pixels wide, the label moves left to 540. A composition wider than the viewport starts at 0 and loses its end, which I accept. The same limits apply vertically, in case the caret lies outside the viewport. The text format is plain, because a composed "<b>" must not be read as markup. The label lets mouse events through, so a press on it still reaches the view. Its Base and Text colour roles keep it legible under a dark palette too.

A test should send a QInputMethodEvent with a preedit only and expect a visible label with that text while the document's length stays the same. It should then send a commit with an empty preedit and expect the label hidden and the text typed. A third case can place the caret near the right edge and check that the label lies within the viewport. An event without any preedit, when no label exists yet, must create none. When the view loses focus during a composition, the input method probably ends it with an event whose preedit is empty, which hides the label; that still has to be checked on the supported platforms.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -59,6 +60,36 @@
     case QAbstractSlider::SliderMove: return ScrollAction::Track;
     default: return ScrollAction::Other;
     }
+}
+
+// Shows the text an input method is still composing over the rows at the
+// caret, moved as far as needed to stay within the viewport; an empty text
+// takes it away. The document knows nothing of it.
+void showComposition(QWidget* viewport, const QString& text, QFont font, const QRect& caret)
+{
+    const QString name = QStringLiteral("KXEditComposition");
+    auto* label = viewport->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(viewport);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+    }
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setText(text);
+    label->adjustSize();
+    label->move(std::max(0, std::min(caret.left(), viewport->width() - label->width())),
+                std::max(0, std::min(caret.top(), viewport->height() - label->height())));
+    label->show();
 }
 
 // A scroll range as the view states it (0 ... maximum with a page) in Qt's
@@ -369,6 +400,8 @@
 {
     if (!event->commitString().isEmpty())
         typeText(event->commitString());
+    // After the commit, which moves the caret the composition stands at.
+    showComposition(viewport(), event->preeditString(), viewQFont(), caretRect());
     event->accept();
 }
 
